When a queued or scripted answer does not fit the message box, dialog or popup menu that takes it, the error hardly helps. It says that the font dialog got "an answer of another kind" without saying which, a misfit button does not name the box or its buttons, and a popup index that is out of range leaves the item blank. Menu bar choices fail just as tersely. These errors should say what was given and what would have been accepted, so that a script can be corrected from the message. Existing wording should stay as the start of each message, and what is accepted must not change.

The headless back end takes its answers from tests and scripts, and it throws when an answer does not match the thing that asks. The checks themselves are sound. The weakness is in the texts, because each one states that something is wrong and leaves out the facts that the code holds at that very moment.

The message box shows this best. `MessageBox` already has the vector `allowed` when it rejects a result, yet both throws say only "answer cancel does not fit the message box". In a run that raises several boxes, the author of the answer learns neither which box refused it nor which buttons it had. `AnswerError` does carry a script line, but its header says that the line is 0 when a test queued the answer, so in tests the text is all there is.

`Accept` has the same problem in another form. It compares `a->kind` with the expected `kind` and then reports "an answer of another kind", although it knows both kinds. The usual cause is an earlier dialog that did not open, so that its answer reaches the next one. Seeing the answer itself in the message makes that shift obvious, whereas the present text sends the reader back to count answers by hand.

`Popup` contains a real hole. An answer can pick an item by index, in which case `a->text` is empty, but the error for a missing item always prints `a->text`. With a popup menu `pmList` and `MenuAnswer(7)`, the present message is "popup menu pmList has no item " and then nothing. The index, the only thing the author wrote, is lost.

My approach is to extend the messages where they are thrown and to leave every condition as it is. I keep each present text as the beginning of the new one, because a test may well look for part of it. A test that compares a whole message exactly would need its expected text brought up to date, so that still has to be checked. The exception types and the line passed to `AnswerError` stay the same.

The alternative that suggests itself is to write the rejected answer and the choices to the journal. I decide against it. The journal records what was shown, tests probably compare its lines, and a failed step would add a record that nobody expects. The exception is what stops the script or the test, so the explanation belongs there.

For the given side I add `AnswerText`, which renders an `Answer` roughly the way a script writes it, for example "colour #000080" or "menu 7". `ParseAnswer` documents that notation in the header, so the author can recognise their own line. Menu texts and font names are Windows-1250 and go through `common::Win1250ToUtf8`. File, folder and printer texts are used as they are, which matches how `ChoosePrinter` already puts `a->text` into its error and its journal line.

For the expected side, a dialog gets `AnswerForm`, a short pattern per kind such as "font <name> <size>", followed by "or cancel", since `Accept` treats a cancel as a valid answer. Take the font dialog with a queued `ColorAnswer(colors::Navy)`. Today it throws "the font dialog got an answer of another kind". Under the new lines the same text continues with ": colour #000080; it takes font <name> <size> or cancel".

A message box lists its buttons by the names that `ResultName` gives them. With an OK box whose text is Saved and a queued cancel answer, the present error is "answer cancel does not fit the message box". The new one is "answer cancel does not fit the message box "Saved"; it takes ok". The `onMessage` callback and the queued answers go through one helper, `ButtonMisfit`, so the two texts cannot drift apart. The branch for a wrong kind keeps its present wording, including the raw box text, and then adds what it got and what it takes.

For popup menus I list each item with its index, name and caption, because an answer may use any of the three. Hidden items, disabled items and separators are left out. The first two are exactly what the check after the lookup refuses. A separator is never a sensible choice, although the lookup does not reject one, and I leave that as it is. The index is the position in the whole menu, so the printed numbers can have gaps. That is intended, because renumbering would print indexes that pick the wrong item.

Suppose `pmList` holds a visible item `miCopy` with the caption Copy and a disabled `miPaste`. `MenuAnswer(7)` then gives "popup menu pmList has no item 7; it offers 0 miCopy "Copy"". An answer that names `miPaste` still fails with "menu item miPaste is hidden or disabled", now followed by the same list. A menu in which nothing can be chosen says that it offers "nothing", which is itself a useful hint that the form is in the wrong state.

`ChooseMenu` is a direct command and not an answer, but its failure is the same one, and the script runner passes script text straight into it. Here I let `MenuBar::CanChoose` decide what is listed. The header says that titles of drop-down lists cannot be chosen, so repeating the rule by hand would risk disagreeing with the guard two lines further down. The function also copes with a form that has no menu bar at all, where `chosen` is null because `bar` is null. That case has to be told apart before `bar` is dereferenced for the list, and it gets its own ending, "it has no menu bar".

`ChoosePrinter` needs the least. `SetCurrentPrinter` returns false for an unknown name, and `printers` is a public list of names, so the error can simply join it. With the default list, a request for Laser reads "no printer named Laser; the dialog offers Headless". All the lists are built only on the way to a throw, so an answer that fits costs nothing extra and behaves as it does now.

Tests should pin down the out-of-range popup index first, since the missing number is the clearest defect. After that I want a wrong-kind answer to a dialog, a misfit button from both `onMessage` and the queue, a popup with a hidden item before a visible one to fix the index gap, and `ChooseMenu` on a form with and without a menu bar. Each should check the old beginning of the message as well as the new ending, and the `line` of an `AnswerError` built with a non-zero line.

@@ -5,7 +5,8 @@
  * current back end and its clock as the current clock; destroying it restores the previous ones,
  * so instances nest. Input methods queue or synthesize events, send them through Form's Dispatch
  * methods and then apply default handling. A modal run pumps pending keys and the script until the
- * form reports modalDone().
+ * form reports modalDone(). An answer or menu choice that does not fit throws an error that says
+ * what was given and what would have been accepted.
  */
 #include "ui/headless/headless.h"
 
@@ -57,6 +58,90 @@
     case MsgButtons::RetryCancel: return {mr::Retry, mr::Cancel};
   }
   return {mr::Ok};
+}
+
+// The choices an error text offers, separated by commas; "nothing" when there are none.
+std::string Join(const std::vector<std::string>& choices) {
+  if (choices.empty()) return "nothing";
+  std::string out;
+  for (const std::string& choice : choices) {
+    if (!out.empty()) out += ", ";
+    out += choice;
+  }
+  return out;
+}
+
+std::string ButtonChoices(const std::vector<int>& allowed) {
+  std::vector<std::string> choices;
+  for (int r : allowed) choices.push_back(ResultName(r));
+  return Join(choices);
+}
+
+// The error text for a result that is none of the message box's buttons.
+std::string ButtonMisfit(int result, const std::string& text, const std::vector<int>& allowed) {
+  return std::string("answer ") + ResultName(result) + " does not fit the message box " + Quote(text) +
+         "; it takes " + ButtonChoices(allowed);
+}
+
+// An answer much as a script writes it, for error texts: "yes", "colour #000080", "menu 3".
+std::string AnswerText(const Answer& a) {
+  switch (a.kind) {
+    case Answer::Kind::Button: return ResultName(a.button);
+    case Answer::Kind::Font:
+      return "font " + common::Win1250ToUtf8(a.font.name) + " " + std::to_string(a.font.size) +
+             (a.font.bold ? " bold" : "") + (a.font.italic ? " italic" : "") + " " + ColorHex(a.font.color);
+    case Answer::Kind::Color: return "colour " + ColorHex(a.color);
+    case Answer::Kind::File: return "file " + a.text;
+    case Answer::Kind::Folder: return "folder " + a.text;
+    case Answer::Kind::Printer: return "printer " + a.text;
+    case Answer::Kind::Menu:
+      return "menu " + (a.text.empty() ? std::to_string(a.index) : common::Win1250ToUtf8(a.text));
+    case Answer::Kind::Cancel: return "cancel";
+  }
+  return "cancel";
+}
+
+// The pattern of an answer of one kind, as ParseAnswer reads it (optional parts left out).
+const char* AnswerForm(Answer::Kind kind) {
+  switch (kind) {
+    case Answer::Kind::Button: return "<button>";
+    case Answer::Kind::Font: return "font <name> <size>";
+    case Answer::Kind::Color: return "colour #RRGGBB";
+    case Answer::Kind::File: return "file <path>";
+    case Answer::Kind::Folder: return "folder <path>";
+    case Answer::Kind::Printer: return "printer <name>";
+    case Answer::Kind::Menu: return "menu <index|name|caption>";
+    case Answer::Kind::Cancel: return "cancel";
+  }
+  return "cancel";
+}
+
+// A menu item by its name and quoted caption, either of which chooses it.
+std::string ItemText(const MenuItem& item) {
+  return item.name.empty() ? Quote(item.caption) : item.name + " " + Quote(item.caption);
+}
+
+// The items worth choosing, each after its index. Hidden and disabled items and separators are left
+// out but still counted, so the indexes are those a menu answer takes and may have gaps.
+std::string PopupChoices(const PopupMenu& menu) {
+  std::vector<std::string> choices;
+  for (int i = 0; i < menu.count(); ++i) {
+    const MenuItem& item = menu.item(i);
+    if (item.visible && item.enabled && item.caption != "-")
+      choices.push_back(std::to_string(i) + " " + ItemText(item));
+  }
+  return Join(choices);
+}
+
+// The entries and items of a menu bar that can be chosen now, in menu order.
+std::string BarChoices(const MenuBar& bar) {
+  std::vector<std::string> choices;
+  for (const auto& entry : bar.entries()) {
+    if (bar.CanChoose(entry->item)) choices.push_back(ItemText(entry->item));
+    for (const auto& item : entry->items)
+      if (bar.CanChoose(*item)) choices.push_back(ItemText(*item));
+  }
+  return Join(choices);
 }
 
 const char* BeepName(BeepKind k) {
@@ -226,7 +311,7 @@
   if (onMessage) {
     int r = onMessage(rec);
     if (r != mr::None) {
-      if (!valid(r)) throw HeadlessError(std::string("answer ") + ResultName(r) + " does not fit the message box");
+      if (!valid(r)) throw HeadlessError(ButtonMisfit(r, text, allowed));
       rec.answer = r;
       rec.answered = true;
     }
@@ -235,9 +320,9 @@
     if (auto a = NextAnswer("message")) {
       int r = a->kind == Answer::Kind::Cancel ? mr::Cancel : a->button;
       if (a->kind != Answer::Kind::Button && a->kind != Answer::Kind::Cancel)
-        throw AnswerError(a->line, "a message box needs a button answer: " + common::Win1250ToUtf8(text));
-      if (!valid(r))
-        throw AnswerError(a->line, std::string("answer ") + ResultName(r) + " does not fit the message box");
+        throw AnswerError(a->line, "a message box needs a button answer: " + common::Win1250ToUtf8(text) +
+                                       "; it got " + AnswerText(*a) + " and takes " + ButtonChoices(allowed));
+      if (!valid(r)) throw AnswerError(a->line, ButtonMisfit(r, text, allowed));
       rec.answer = r;
       rec.answered = true;
     }
@@ -258,9 +343,11 @@
 // A dialog answer must be of its kind or a cancel.
 bool Accept(const std::optional<Answer>& a, Answer::Kind kind, const char* dialog) {
   // A missing answer or a cancel means the dialog was cancelled; an answer of another kind throws
-  // AnswerError carrying the answer's line.
+  // AnswerError carrying the answer's line and saying what came and what the dialog takes.
   if (!a || a->kind == Answer::Kind::Cancel) return false;
-  if (a->kind != kind) throw AnswerError(a->line, std::string("the ") + dialog + " dialog got an answer of another kind");
+  if (a->kind != kind)
+    throw AnswerError(a->line, std::string("the ") + dialog + " dialog got an answer of another kind: " +
+                                   AnswerText(*a) + "; it takes " + AnswerForm(kind) + " or cancel");
   return true;
 }
 }  // namespace
@@ -318,7 +405,8 @@
     return false;
   }
   // The chosen name must be one of printers, matched exactly.
-  if (!SetCurrentPrinter(a->text)) throw AnswerError(a->line, "no printer named " + a->text);
+  if (!SetCurrentPrinter(a->text))
+    throw AnswerError(a->line, "no printer named " + a->text + "; the dialog offers " + Join(printers));
   Log("print dialog -> " + a->text);
   return true;
 }
@@ -347,9 +435,12 @@
       if (item->name == a->text || item->caption == a->text) chosen = item.get();
   }
   if (!chosen)
-    throw AnswerError(a->line, "popup menu " + menu.name() + " has no item " + common::Win1250ToUtf8(a->text));
+    throw AnswerError(a->line, "popup menu " + menu.name() + " has no item " +
+                                   (a->text.empty() ? std::to_string(a->index) : common::Win1250ToUtf8(a->text)) +
+                                   "; it offers " + PopupChoices(menu));
   if (!chosen->visible || !chosen->enabled)
-    throw AnswerError(a->line, "menu item " + chosen->name + " is hidden or disabled");
+    throw AnswerError(a->line, "menu item " + chosen->name + " is hidden or disabled; popup menu " + menu.name() +
+                                   " offers " + PopupChoices(menu));
   Log("popup " + menu.name() + where + " -> " + Quote(chosen->caption));
   return chosen;
 }
@@ -561,8 +652,12 @@
 void HeadlessBackend::ChooseMenu(Form& f, const std::string& item) {
   MenuBar* bar = f.menuBar();
   MenuItem* chosen = bar ? bar->Find(item) : nullptr;
-  if (!chosen) throw HeadlessError(f.name() + " has no menu item " + common::Win1250ToUtf8(item));
-  if (!bar->CanChoose(*chosen)) throw HeadlessError("menu item " + common::Win1250ToUtf8(item) + " cannot be chosen");
+  if (!chosen)
+    throw HeadlessError(f.name() + " has no menu item " + common::Win1250ToUtf8(item) +
+                        (bar ? "; it offers " + BarChoices(*bar) : "; it has no menu bar"));
+  if (!bar->CanChoose(*chosen))
+    throw HeadlessError("menu item " + common::Win1250ToUtf8(item) + " cannot be chosen; " + f.name() + " offers " +
+                        BarChoices(*bar));
   Log("menu " + common::Win1250ToUtf8(chosen->caption));
   bar->Choose(*chosen);
 }
